The notice line tests run on a timer that always runs out at exactly the time the line asked for. A real timer can be late, and a message may then be posted or withdrawn after another message's time is over but before the timer says so. No case covers that today, so a stale warning could hide a newer message unnoticed. The cases should be able to say how late the timer is, punctual unless stated, and should cover late removal, posts, withdrawals, several messages ending together, a later message's own end, and messages replaced during the delay.

The gap is in the test host's timer. Its `RunTimer` port sets `timerAt` to `now + milliseconds(ms)`, so the timer runs out at exactly the moment the line asks for. `AdvanceTo` runs every timer with `*timerAt <= at` before a step acts, which means that a punctual timer always gets its turn before a post or withdrawal at the same moment or later. The situation where a message is already over but the timer has not yet run out cannot arise in any case.

A real one-shot timer gives no such guarantee, because a busy event loop can deliver it late. The header of the notice line says that its update drops the messages whose time is over, shows the one that comes first and sets the timer for the next to go. That rule matters most on a post or a withdrawal that arrives during a delay, and the punctual host cannot tell whether the line follows it there or merely relies on the timer.

A concrete input shows the difference. Source 0 posts a warning for 1000 ms at 0, and source 1 posts "第 1 句" at 1020. With the present port, `timerAt` is 1000 ms after the start, so the warning is gone before the post is made, whatever the post itself does about old messages. With a delay of 50 ms, `timerAt` is 1050 ms after the start, and the post at 1020 finds the warning still on the line. The expected result is then "I 第 1 句" only if the post drops the finished warning, because a warning that is still held goes before information.

I make the delay a property of the case and not of a step. `Case` gets `timerLateMs` with a default of 0, placed after `steps`, so the existing entries, which give a name and steps, keep compiling and keep their punctual timer. A field on `Step` would need a value or a default in every row and would raise the question of which timer it applies to. One delay for the whole case is easier to read next to the times in its steps.

The host holds the delay as `timerLate`, and the port adds it to every time the line asks for. The check for a negative `ms` stays in front, so stopping the timer still empties `timerAt`. The test body copies the case's value into the host before it adds any source, so the delay applies from the first message. `timerLate` starts at zero, so a host that never sets it behaves as it does now. The comment in `AdvanceTo` about a message lasting 8000 ms being gone at 8000 holds only for a punctual timer, so it has to say that.

I considered simply moving the clock past the end of a message without running the timer, in a separate test. That would need a second way to advance time beside `AdvanceTo`, and it would not check what happens when the late timer finally runs out. With the delay inside the port, the same loop handles both situations.

The simplest new case fixes what lateness means. Information posted at 0 for 3000 ms is still shown at 3049 and is gone at 3050. The line is not expected to act between 3000 and 3050, because nothing calls it in that time. Two further cases make a call arrive first. One is the post at 1020 described above, and the other is a withdrawal at 1020 of a warning that covers information which ended at 1000. The second must leave the line empty, where a line that forgot to check the time would bring back the old information.

One late run may also have several messages to deal with. If a warning ends at 1000 and information posted at 10 for 1000 ms ends at 1010, both are over when the timer runs out at 1050, so the line must be empty at once and not show the information briefly. If that information lasts 1100 ms instead, it ends at 1110 and must appear at 1050. The line then has 60 ms left to ask for, and with the delay the information goes at 1160. This checks that its end is counted from its post and not from the late run.

The last two cases cover a source that replaces its own finished message during the delay. A warning posted again at 1020 for 1000 ms ends at 2020, so it must still be there at 1050, when the first timer would have run out, and at 2069, and be gone at 2070. A message replaced at 1020 by one without a time limit must likewise stay at 1050 and at 5000, because nothing of the old end may remain.

I leave out timers that run out early. A constant negative delay would make the host's loop run the timer again and again at the same moment once the remaining time equals the delay, so it would need a different design. Every expected value here follows from the rules in the header and from the existing cases, so the program itself should need no change.

@@ -40,6 +40,9 @@
 struct Case {
   const char* name;
   std::vector<Step> steps;
+  // How much later than the line asks its timer runs out, as a real timer may when the event loop
+  // is busy.
+  int timerLateMs = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name for a failed
@@ -61,13 +64,16 @@
                 },
             .Hide = [this] { shown.clear(); },
             .Now = [this] { return now; },
-            .RunTimer = [this](int ms) { timerAt = ms < 0 ? std::nullopt : std::optional(now + milliseconds(ms)); },
+            .RunTimer =
+                [this](int ms) {
+                  timerAt = ms < 0 ? std::nullopt : std::optional(now + milliseconds(ms) + timerLate);
+                },
         }) {}
 
   // The clock moves to `at`, the timer running out on its way as often as it is due.
   void AdvanceTo(milliseconds at) {
-    // A timer due exactly at `at` still runs, so a message lasting 8000 ms from 0 is there at 7999
-    // and gone at 8000.
+    // A timer due exactly at `at` still runs, so without `timerLate` a message lasting 8000 ms from
+    // 0 is there at 7999 and gone at 8000.
     while (timerAt && *timerAt <= at) {
       // The clock stands at the due time, not at `at`, while the line reacts, as it would with a
       // real timer.
@@ -83,6 +89,8 @@
   milliseconds now{1000};
   // Empty while no timer runs; a negative time passed to RunTimer stops it.
   std::optional<milliseconds> timerAt;
+  // Added to every time the line asks for, so `timerAt` is when the timer really runs out.
+  milliseconds timerLate{0};
   QString shown;
   // Counts calls to Show, which `shown` cannot reveal when the same text is drawn twice.
   int shows = 0;
@@ -132,6 +140,50 @@
       {5000, 0, Step::Post, W, "没有录到声音", 8000, "W 没有录到声音"},
       {12000, 0, Step::Wait, I, "", kUntil, "W 没有录到声音"},
       {13000, 0, Step::Wait, I, "", kUntil, ""}}},
+    // From here on the timer is 50 ms late. A message may then stay past its end, but only until the
+    // timer runs out or a post or withdrawal comes before it.
+    {"a message stays until a late timer runs out",
+     {{0, 0, Step::Post, I, "这一页的声音无法重播", 3000, "I 这一页的声音无法重播"},
+      {3049, 0, Step::Wait, I, "", kUntil, "I 这一页的声音无法重播"},
+      {3050, 0, Step::Wait, I, "", kUntil, ""}},
+     50},
+    {"a post before a late timer drops a warning whose time is over",
+     {{0, 0, Step::Post, W, "没有录到声音", 1000, "W 没有录到声音"},
+      {1019, 0, Step::Wait, I, "", kUntil, "W 没有录到声音"},
+      {1020, 1, Step::Post, I, "第 1 句", kUntil, "I 第 1 句"},
+      {1050, 0, Step::Wait, I, "", kUntil, "I 第 1 句"}},
+     50},
+    {"a withdrawal before a late timer does not bring back a message whose time is over",
+     {{0, 0, Step::Post, I, "第 1 句", 1000, "I 第 1 句"},
+      {10, 1, Step::Post, W, "没有录到声音", kUntil, "W 没有录到声音"},
+      {1020, 1, Step::Withdraw, I, "", kUntil, ""}},
+     50},
+    {"a late timer takes every message whose time is over",
+     {{0, 0, Step::Post, W, "没有录到声音", 1000, "W 没有录到声音"},
+      {10, 1, Step::Post, I, "第 1 句", 1000, "W 没有录到声音"},
+      {1049, 0, Step::Wait, I, "", kUntil, "W 没有录到声音"},
+      {1050, 0, Step::Wait, I, "", kUntil, ""}},
+     50},
+    {"a late timer does not lengthen the time of the next message",
+     {{0, 0, Step::Post, W, "没有录到声音", 1000, "W 没有录到声音"},
+      {10, 1, Step::Post, I, "第 1 句", 1100, "W 没有录到声音"},
+      {1050, 0, Step::Wait, I, "", kUntil, "I 第 1 句"},
+      {1159, 0, Step::Wait, I, "", kUntil, "I 第 1 句"},
+      {1160, 0, Step::Wait, I, "", kUntil, ""}},
+     50},
+    {"a message posted again before a late timer has its whole time",
+     {{0, 0, Step::Post, W, "没有录到声音", 1000, "W 没有录到声音"},
+      {1020, 0, Step::Post, W, "没有录到声音", 1000, "W 没有录到声音"},
+      {1050, 0, Step::Wait, I, "", kUntil, "W 没有录到声音"},
+      {2069, 0, Step::Wait, I, "", kUntil, "W 没有录到声音"},
+      {2070, 0, Step::Wait, I, "", kUntil, ""}},
+     50},
+    {"a message without a time outlives the late timer of the one it replaced",
+     {{0, 0, Step::Post, I, "第 1 句", 1000, "I 第 1 句"},
+      {1020, 0, Step::Post, I, "第 2 句", kUntil, "I 第 2 句"},
+      {1050, 0, Step::Wait, I, "", kUntil, "I 第 2 句"},
+      {5000, 0, Step::Wait, I, "", kUntil, "I 第 2 句"}},
+     50},
 };
 
 class NoticeLineTest : public ::testing::TestWithParam<Case> {};
@@ -139,6 +191,7 @@
 TEST_P(NoticeLineTest, ShowsWhatItShould) {
   Host host;
   const milliseconds start = host.now;
+  host.timerLate = milliseconds(GetParam().timerLateMs);
   std::vector<NoticeLine::Source> sources;
   for (int i = 0; i < 3; ++i) sources.push_back(host.line.AddSource());
   for (const Step& step : GetParam().steps) {
